The speaker tests leave several documented edge cases uncovered. The rounding cases stop at samples of 6000, far from the 16-bit limits. A comment in the volume test promises a mute in the middle of a tone and a return at 30 per cent, but the code below it does something else. The clock has no test of its own, either before the first request or when a request arrives during a tone. The stream test uses only a 40 ms tone, never one shorter than a buffer. Please cover these cases, so that regressions there do not go unnoticed.

The tests around the speaker check ordinary values well, but the edges of what tone_renderer.h promises are mostly unchecked. I want expectations for those edges that follow from the header's comments and from checks that already exist. The program itself does not need to change, so this is purely a matter of adding cases.

The clearest problem is in the volume test. The comment says that the sound is muted in the middle of the first tone and comes back at 30 per cent before the second. The call under it is render(100, true, 1000, 100), which starts muted and returns to full loudness at sample 1000. The loop confirms this, because it expects 0 before sample 1000 and full[i] from there on. The vector named muted beside it takes no part in that loop. So the comment describes a useful case that this code does not exercise, namely muting while a tone is sounding.

I could simply correct the comment, but the case it describes is worth having. Muting in the middle of a tone must silence the samples without disturbing the tones behind them. I therefore make the comment true with a renderer that plays the same two tones, and I give the existing call a comment of its own that says what it does. The unused vector goes, since it checks nothing. The render helper accepts only one change of volume, and widening it for a single caller would make the other calls harder to read, so I drive the renderer directly.

The positions are easy to verify. The first tone runs from sample 300 to 2220 and the second starts at 3000. Muting at 1000 falls inside the first tone, and restoring at 2600 falls in the silence between the two. Samples before 1000 must equal full[i], samples from 1000 up to 2600 must be 0, and later samples must equal full[i] scaled to 30 per cent. The three Render calls cover 1000, 1600 and 1400 samples, which add up to the 4000 of the full recording.

For rounding, the table of Case values stays at magnitudes of 6000 or less, while the parameter is an int16_t. I add both limits at 100 per cent, where 32767 and -32768 must come back unchanged. At 50 per cent, 32767 gives 16383.5, which lies halfway between two integers, and the even one is 16384. The sample -32767 mirrors this with -16384. These inputs would expose a narrow intermediate type or a rounding step that leaves the 16-bit range. I also add -32768 at volume 0, which must give 0. The comment above the test should mention full scale, because the cases now reach it.

AudioClock deserves a direct test, because the stream test checks it only through the length and start of a burst. The header says that SampleAt returns -1 before the first request, that a request made in silence anchors the map anew, and that the map holds still while a tone is on. I check -1 for two different moments, so that the answer cannot depend on the time passed in.

For the map, I compare positions with each other and do not assert an absolute offset. After a request at 1.000 s for sample 4800, moments 1.025 and 1.035 must map 480 samples apart, because 10 ms at 48 kHz is 480 samples. A request at 1.013 s for sample 5280 with silent false must leave the position for 1.025 exactly as it was. A request at 1.023 s for sample 5760 with silent true then moves it. That request comes 3 ms later than the nominal rate would place it, so the position drops by 144 samples. I allow one sample of tolerance where two rounded positions are subtracted, but none where the map must hold.

The last gap is a tone shorter than a buffer. The stream test's comment speaks of a 40 ms tone, which spans several requests of 480 frames. A 3 ms tone is different, because both of its calls can arrive between two requests, or one request can fall between them. With the tone starting at 0.0505 s, both calls reach the stream at the request at 0.060 s. With a start at 0.0575 s, the tone ends at 0.0605 s, so the second call waits for the request at 0.070 s. Ten phases in steps of 1 ms cover both situations.

I keep this output steady at one request every 10 ms. A jittery request could make the start of such a short tone late, and then a strict length would probably be the wrong expectation. The half millisecond in the start moment keeps every call away from a request's own moment, so floating-point comparison cannot decide which request receives it.

The tone is 144 samples long, and the low-pass adds a short tail, which the existing renderer test limits to 24 samples. That makes at most about 3.5 ms, so I accept 2.9 to 3.6 ms and require exactly one burst. A tone that is lost, cut or stretched to a whole 10 ms buffer fails these bounds.

@@ -58,7 +58,7 @@
 }
 
 // A sample at a lower volume is its full-loudness value times the volume, rounded to nearest with
-// halves to even.
+// halves to even, up to the limits of a 16-bit sample.
 TEST(ToneRenderer, AVolumeScalesASampleRoundingHalvesToEven) {
     struct Case {
         int16_t sample;
@@ -68,7 +68,8 @@
     for (const Case c : {Case{6000, 100, 6000}, Case{6000, 37, 2220}, Case{1, 50, 0}, Case{3, 50, 2},
                          Case{5, 50, 2}, Case{-3, 50, -2}, Case{-1, 50, 0}, Case{-6000, 1, -60},
                          Case{149, 1, 1}, Case{150, 1, 2}, Case{250, 1, 2}, Case{-250, 1, -2},
-                         Case{6000, 0, 0}}) {
+                         Case{6000, 0, 0}, Case{32767, 100, 32767}, Case{-32768, 100, -32768},
+                         Case{32767, 50, 16384}, Case{-32767, 50, -16384}, Case{-32768, 0, 0}}) {
         EXPECT_EQ(ToneRenderer::Scaled(c.sample, c.volume), c.scaled)
             << c.sample << " at " << c.volume;
     }
@@ -116,8 +117,23 @@
         EXPECT_TRUE(Bursts(s).empty());
     }
     // Muted in the middle of the first tone, back to 30 per cent before the second.
+    ToneRenderer r(kRate);
+    r.Schedule(300, 440);
+    r.Schedule(300 + 1920, 0);
+    r.Schedule(3000, 1000);
+    r.Schedule(3000 + 480, 0);
+    std::vector<int16_t> s(full.size());
+    r.Render(s.data(), 1000);
+    r.SetVolume(100, true);
+    r.Render(s.data() + 1000, 1600);
+    r.SetVolume(30, false);
+    r.Render(s.data() + 2600, 1400);
+    for (size_t i = 0; i < s.size(); ++i) {
+        ASSERT_EQ(s[i], i < 1000 ? full[i] : i < 2600 ? 0 : ToneRenderer::Scaled(full[i], 30))
+            << "sample " << i;
+    }
+    // Muted from the start, back to full loudness in the middle of the first tone.
     const std::vector<int16_t> changed = render(100, true, 1000, 100);
-    const std::vector<int16_t> muted = render(0, true);
     for (size_t i = 0; i < changed.size(); ++i) {
         ASSERT_EQ(changed[i], i < 1000 ? 0 : full[i]) << "sample " << i;
     }
@@ -125,6 +141,21 @@
     for (size_t i = 0; i < quieter.size(); ++i) {
         ASSERT_EQ(quieter[i], i < 1000 ? full[i] : ToneRenderer::Scaled(full[i], 30)) << i;
     }
+}
+
+// The clock by itself: no position before the first request; after it the map moves at a request
+// made in silence and holds still at one made while a tone is on.
+TEST(AudioClock, TheMapMovesAtRequestsInSilenceAndHoldsDuringATone) {
+    AudioClock clock(kRate, 480);
+    EXPECT_EQ(clock.SampleAt(0.0), -1);
+    EXPECT_EQ(clock.SampleAt(2.0), -1);
+    clock.OnRequest(1.000, 4800, true);
+    const int64_t at = clock.SampleAt(1.025);
+    EXPECT_NEAR(clock.SampleAt(1.035) - at, 480, 1);
+    clock.OnRequest(1.013, 5280, false);
+    EXPECT_EQ(clock.SampleAt(1.025), at);
+    clock.OnRequest(1.023, 5760, true);  // 3 ms late by the first anchor: 144 samples
+    EXPECT_NEAR(clock.SampleAt(1.025) - at, -144, 1);
 }
 
 // The clock keeps tone lengths whatever the moments of the output's requests: simulated requests
@@ -177,3 +208,26 @@
         }
     }
 }
+
+// A 3 ms tone against steady requests every 10 ms: both its calls fall between two requests, or
+// a request falls between them; either way it is neither lost nor stretched to a buffer.
+TEST(SpeakerStream, AToneShorterThanABufferKeepsItsLength) {
+    constexpr int kFrames = 480;
+    for (int phase = 0; phase < 10; ++phase) {
+        SCOPED_TRACE(phase);
+        SpeakerStream stream(kRate, kFrames);
+        std::vector<int16_t> out(20 * kFrames);
+        const double onAt = 0.0505 + phase * 0.001;  // never at a request's own moment
+        const double offAt = onAt + 0.003;
+        for (int k = 0; k < 20; ++k) {
+            const double now = k * 0.010;
+            if (onAt <= now && onAt > now - 0.010) stream.Post(onAt, 440);
+            if (offAt <= now && offAt > now - 0.010) stream.Post(offAt, 0);
+            stream.Fill(out.data() + k * kFrames, kFrames, now);
+        }
+        const auto bursts = Bursts(out);
+        ASSERT_EQ(bursts.size(), 1u);
+        EXPECT_GE(bursts[0].Ms(), 2.9);
+        EXPECT_LE(bursts[0].Ms(), 3.6);  // with the low-pass's half millisecond
+    }
+}
